Some panel layout tests compare less than they claim to. The test that a message panel ignores rows, footer and notes compares kind, text and position, so a wrong colour, text style or dot radius passes. The test on status words looks only at the left edge of the first bar and the right edge of the frame, so other content could shift unnoticed. Make both tests compare everything that is drawn. Also show that a row panel and a message panel keep their content in place inside the frame when the corner or the area's offset changes.

The weakness is in how two renderings are compared. The message panel test renders a bare model and a loaded one, then turns each recorded drawing into a string with a local lambda named `drawn`. That string holds the kind, the text, `x` and `y`, and the four sides of the rectangle. Its own comment admits that colour, style and radius are left out.

This matters because the test promises that extra content in the model has no influence on a message panel. A renderer that took the message colour from the first row's level, or chose a bold font because rows exist, would break that promise. The two lists of strings would still be equal, as long as the text stayed at the same place.

A small example shows it. Take the text "a" drawn at 11,22 in the regular font, once in colour 5 and once in colour 6. Under the present lambda both become the number of the kind followed by "a 11,22 0,0,0,0", so they compare as equal. With the new description they become "text 'a' 11,22 regular colour 5" and "text 'a' 11,22 regular colour 6", and the comparison fails as it should.

The status word test has a similar gap from a different side. For each of "OK", "BREACHED" and "OFF" it stores the left edge of the rectangle at index 3 and the right edge of the frame, and nothing else. If the value text of the first row or anything in the second row moved with the length of the word, both stored numbers could stay the same and the test would pass.

I could simply append colour, style and radius to the lambda. That would repair the message panel test, but the lambda is local to it, and the status word test needs the same description. The recorder already owns the operations and their fields, so a `picture` method on `RecordingCanvas` is the natural home. It walks `ops` in call order, skips measurements, and writes one readable entry per drawing.

Another way would be an equality operator on `Op` and a direct comparison of the `ops` lists. I decide against it for two reasons. The lists contain measurements, and two runs may measure different texts as long as they draw the same ones. Besides, googletest has no readable way to print an `Op` on its own, so a failure would be hard to interpret, whereas a list of strings shows directly which drawing differs.

The entries differ by kind because the fields do. A rectangle gives its four sides, a circle its centre and radius, and a text its characters, position, size and weight. The colour follows in each case. I spell out "regular" or "small" and add "bold" when it applies, so the two style flags cannot be confused with each other.

The method takes an origin that it subtracts from every position, with 0,0 as the default. The default suits the message panel test, where absolute positions are wanted: both panels sit in the bottom right corner, and a wrong size would move everything. A non-zero origin suits comparisons across corners. The helper `pictureInFrame` passes the left and top of the frame, so its entries describe the content relative to the panel. With the origin 10,20 the text from the example above becomes "text 'a' 1,2 regular colour 5".

That origin makes a further test cheap. The check on the shifted area just before the bar tests reads only the frame rectangle, which says where the panel lies but not whether its content came along. The new test renders a row panel with a note, and then a message panel, in the top left corner of `kArea`. It compares each with the other three corners and with an area of the same size that starts at 100,50. Inside the frame, the pictures have to be identical.

Such a comparison would be empty if the frame never moved, so the test also expects the frame's left or top to differ from the top left case. Nor can the relative picture hide a change in panel size: the frame is itself the first rectangle, and its right and bottom then stand for width and height. I do not use an area of another size, because how the layout treats a panel that does not fit is a separate question.

In the status word test the word has to differ between the three runs, so it cannot be part of the comparison. The `without` method returns a copy of the recorder that lacks the drawings of one text, and the remaining pictures must be equal. The level of the row is not touched in the loop, so the dot and the bar should keep their colours as well. The absolute picture is right here, since all three panels sit in the top left corner.

Leaving the word out must not mean that its position goes unchecked. The loop therefore also expects it to start at 127. That follows from the bar at 197, minus the reserved width of 56 for "BREACHED" and minus two gaps of 7. The existing checks of the bar's left edge and of the frame's right edge stay, because they compare single numbers and a failure there is quicker to read than a differing picture.

For the removal I use `std::erase_if` on the copied vector. The program's headers already rely on C++20 through a defaulted equality operator, and the vector header is the only one this function needs. The predicate checks the kind as well as the text, so that a measurement of the same word stays in the copy. That has no effect on the picture, but it keeps the method true to its description.

Since several tests now depend on `picture`, it deserves a check of its own. That test records rectangles, circles and texts that differ in a single property each, plus one measurement, and compares the result with written-out strings for the origin 10,20. If someone later drops the radius or the weight from an entry, this test fails first, instead of the comparisons silently becoming weaker. The panel tests call the renderer as before, so nothing outside the tests has to change.

@@ -97,6 +97,41 @@
         return false;
     }
 
+    // Describes every drawing in call order with all the properties it was called with, so that two
+    // renderings can be compared as a whole. Measurements are left out. Positions are counted from
+    // the given origin, which makes panels in different places comparable.
+    std::vector<std::string> picture(int32_t originX = 0, int32_t originY = 0) const {
+        auto at = [&](int32_t x, int32_t y) {
+            return std::to_string(x - originX) + "," + std::to_string(y - originY);
+        };
+        std::vector<std::string> out;
+        for (const Op& op : ops) {
+            std::string entry;
+            if (op.kind == Kind::Rect) {
+                entry = "rect " + at(op.rect.left, op.rect.top) + "," +
+                        at(op.rect.right, op.rect.bottom);
+            } else if (op.kind == Kind::Circle) {
+                entry = "dot " + at(op.x, op.y) + " radius " + std::to_string(op.radius);
+            } else if (op.kind == Kind::Text) {
+                entry = "text '" + op.text + "' " + at(op.x, op.y);
+                entry += op.style.small ? " small" : " regular";
+                entry += op.style.bold ? " bold" : "";
+            } else {
+                continue;
+            }
+            out.push_back(entry + " colour " + std::to_string(op.colour));
+        }
+        return out;
+    }
+    // A copy that lacks the drawings of one text, for comparing panels that differ in that text.
+    RecordingCanvas without(const std::string& unwanted) const {
+        RecordingCanvas copy = *this;
+        std::erase_if(copy.ops, [&](const Op& op) {
+            return op.kind == Kind::Text && op.text == unwanted;
+        });
+        return copy;
+    }
+
     std::vector<Op> ops;
     std::map<std::string, int32_t> fixedWidths;
     // Tests set the two heights to zero or below to reach the smallest sizes the layout accepts.
@@ -153,6 +188,13 @@
     return rects.empty() ? PixelRect{} : rects.front().rect;
 }
 
+// The picture with positions counted from the frame's left top corner. The frame is part of it, so
+// its right and bottom show the panel's width and height.
+std::vector<std::string> pictureInFrame(const RecordingCanvas& canvas) {
+    const PixelRect frame = frameOf(canvas);
+    return canvas.picture(frame.left, frame.top);
+}
+
 // The checks are non-fatal, so a wrong rect reports each side that differs. A failure points at
 // these lines and not at the caller, which is why the calls inside loops run under a SCOPED_TRACE.
 void expectRect(const PixelRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -160,6 +202,32 @@
     EXPECT_EQ(r.top, top);
     EXPECT_EQ(r.right, right);
     EXPECT_EQ(r.bottom, bottom);
+}
+
+// Comparing pictures proves only as much as their entries tell, so colour, radius and style each
+// have to show up in them.
+TEST(RecordingCanvasTest, PictureTellsDrawingsApart) {
+    RecordingCanvas canvas;
+    canvas.fillRect({11, 22, 13, 24}, 5);
+    canvas.fillRect({11, 22, 13, 24}, 6);
+    canvas.fillCircle(11, 22, 3, 5);
+    canvas.fillCircle(11, 22, 4, 5);
+    int32_t width = 0;
+    int32_t height = 0;
+    canvas.measureText("a", {false, false}, width, height);
+    canvas.drawText("a", 11, 22, {false, false}, 5);
+    canvas.drawText("a", 11, 22, {false, false}, 6);
+    canvas.drawText("a", 11, 22, {true, false}, 5);
+    canvas.drawText("a", 11, 22, {false, true}, 5);
+    const std::vector<std::string> expected = {"rect 1,2,3,4 colour 5",
+                                               "rect 1,2,3,4 colour 6",
+                                               "dot 1,2 radius 3 colour 5",
+                                               "dot 1,2 radius 4 colour 5",
+                                               "text 'a' 1,2 regular colour 5",
+                                               "text 'a' 1,2 regular colour 6",
+                                               "text 'a' 1,2 regular bold colour 5",
+                                               "text 'a' 1,2 small colour 5"};
+    EXPECT_EQ(canvas.picture(10, 20), expected);
 }
 
 TEST(RenderPanelTest, FontSizes) {
@@ -392,22 +460,8 @@
     // or the rows would shift the texts and not just the far edges.
     renderPanel(a, bare, style, kArea, PanelCorner::BottomRight);
     renderPanel(b, loaded, style, kArea, PanelCorner::BottomRight);
-    auto drawn = [](const RecordingCanvas& c) {
-        std::vector<std::string> out;
-        for (const auto& op : c.ops) {
-            // The two runs may measure different texts as long as they draw the same ones. The
-            // strings compare kind, text and position, but not colour, style or radius.
-            if (op.kind == Kind::Measure) {
-                continue;
-            }
-            out.push_back(std::to_string(static_cast<int>(op.kind)) + " " + op.text + " " +
-                          std::to_string(op.x) + "," + std::to_string(op.y) + " " +
-                          std::to_string(op.rect.left) + "," + std::to_string(op.rect.top) + "," +
-                          std::to_string(op.rect.right) + "," + std::to_string(op.rect.bottom));
-        }
-        return out;
-    };
-    EXPECT_EQ(drawn(a), drawn(b));
+    // The two runs may measure different texts as long as they draw the same ones.
+    EXPECT_EQ(a.picture(), b.picture());
     EXPECT_FALSE(b.drew("Daily loss"));
 }
 
@@ -446,6 +500,39 @@
     renderPanel(shifted, panel, testStyle(), PixelRect{100, 50, 900, 650},
                 PanelCorner::BottomRight);
     expectRect(frameOf(shifted), 588, 489, 888, 638);
+}
+
+TEST(RenderPanelTest, ContentMovesWithTheFrame) {
+    PanelModel rows = rowPanel();
+    rows.notes = {"a note"};
+    const PanelModel panels[] = {
+        rows, buildMessagePanel("TR-55021", "Waiting for the balance.", true)};
+    struct Case {
+        PixelRect area;
+        PanelCorner corner;
+    };
+    // The last area is as large as kArea but starts at 100, 50.
+    const Case cases[] = {
+        {kArea, PanelCorner::TopRight},
+        {kArea, PanelCorner::BottomLeft},
+        {kArea, PanelCorner::BottomRight},
+        {{100, 50, 900, 650}, PanelCorner::TopLeft},
+    };
+    for (const PanelModel& panel : panels) {
+        SCOPED_TRACE(panel.message.empty() ? "rows" : "message");
+        RecordingCanvas topLeft;
+        renderPanel(topLeft, panel, testStyle(), kArea, PanelCorner::TopLeft);
+        const PixelRect home = frameOf(topLeft);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(static_cast<int32_t>(c.corner));
+            RecordingCanvas moved;
+            renderPanel(moved, panel, testStyle(), c.area, c.corner);
+            const PixelRect frame = frameOf(moved);
+            // Equal pictures say nothing about moving unless the frame has moved.
+            EXPECT_TRUE(frame.left != home.left || frame.top != home.top);
+            EXPECT_EQ(pictureInFrame(moved), pictureInFrame(topLeft));
+        }
+    }
 }
 
 TEST(RenderPanelTest, BarFillsAndLevelColours) {
@@ -505,6 +592,7 @@
 TEST(RenderPanelTest, BarsDoNotMoveWithTheStatusWord) {
     std::vector<int32_t> barLefts;
     std::vector<int32_t> widths;
+    std::vector<std::vector<std::string>> rests;
     // The three words differ in length, 2, 8 and 3 characters. The bar may still not move, because
     // the status column is reserved at the width of "BREACHED", 8 x 7 = 56.
     for (const char* status : {"OK", "BREACHED", "OFF"}) {
@@ -516,10 +604,16 @@
         // Stores the right edge. The frames share the left edge of 12, so equal right edges mean
         // equal widths.
         widths.push_back(frameOf(canvas).right);
+        // The word itself starts at the left of its column, 197 - 14 - 56 = 127, whatever its
+        // length. Everything else is kept for the comparison below.
+        EXPECT_EQ(canvas.text(status).x, 127);
+        rests.push_back(canvas.without(status).picture());
     }
     EXPECT_EQ(barLefts, (std::vector<int32_t>{197, 197, 197}));
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_EQ(widths[0], widths[2]);
+    EXPECT_EQ(rests[0], rests[1]);
+    EXPECT_EQ(rests[0], rests[2]);
 }
 
 TEST(RenderPanelTest, NotesUnderTheFooter) {
